On a terminal without colour, the text screen loses everything that its colours say. Black text on a light grey bar looks just like light grey text on black, so a highlighted line cannot be found. Dark grey text comes out bold although it should recede, and text drawn in its own background colour becomes readable. We want monochrome terminals to show cells with light backgrounds as lit, keep bright text bold, make dark grey text faint, and leave hidden text blank. The look should follow the text colours when they change. Terminals with colour must look as they do now.

TextView knows two ways to show a cell's colours. With more than 128 colour pairs it gives each foreground and background combination its own pair, and otherwise it uses 64 fixed pairs of the basic colours with bold for bright foregrounds. The second way is also where a terminal with no colour ends up, because curses offers no pairs there and `colourPairs > 128` is false. The 64 pairs cannot do anything on such a terminal, so whatever the pair was meant to say is lost.

What survives today is bold and blink, since both are plain attributes. The background is carried by the pair alone, so it disappears completely. That matters in a text screen program, where a bar of a different background is the usual way to mark the current line. I therefore want a third way in `StyleFor`, one that expresses the cell through attributes when `has_colors()` says that the terminal has no colour.

Take attribute 0x07, light grey on black, and attribute 0x70, black on light grey, with the usual DAC values. Neither foreground is bright, so neither cell gets bold today, and the two differ only in a pair that the terminal cannot show. They look the same. With the new branch, 0x07 keeps pair 0 and no attributes, while 0x70 gets pair 0 with `A_REVERSE`, because its background is light.

To decide what counts as light I use a weighted sum of red, green and blue, which gives 0 to 255. A DAC component of 42 expands to 170, so among the eight backgrounds blue comes to 19, red to 50, magenta to 70, green to 99, brown to 100, cyan to 119 and light grey to 170. A limit of 96 falls in the gap between magenta and green. Four backgrounds are then reversed and the four darker ones stay as the terminal's normal background.

I considered reversing whenever the background is lighter than the foreground, but that breaks bars apart. A bar in light grey may hold black text and also a white letter, attributes 0x70 and 0x7F. A comparison would reverse the first and leave the second normal, so there would be a hole in the bar. When the background alone decides, both cells are reversed, and the white letter is additionally bold.

For the foreground I keep the meaning that bold has in the 64-pair mode, with one exception. `Nearest16` returns 8 or more for bright colours, and 8 itself is bright black, in other words dark grey. On a terminal without colour, bold makes that text stand out more than ordinary light grey, which is the reverse of what the program means. So results above 8 give `A_BOLD` and exactly 8 gives `A_DIM`. Attribute 0x08, which comes out bold today, becomes dim. A terminal that has no dim attribute should simply show normal text.

Text whose foreground equals its background needs its own rule. On a colour terminal it cannot be seen, and `CursorVisible` already treats the hardware cursor over such a cell as invisible. On a monochrome terminal, an attribute of 0x00 over a letter shows the letter today. `A_INVIS` describes the intent, but not every terminal implements it, so `Draw` also puts a blank in place of the glyph when that attribute is set. If the shared colour is light, the blank is still reversed, so the cell keeps its lit background.

The comparison for hidden text uses the actual DAC colours, not the attribute's two numbers. A program can load the same colour into two different text colours to hide something, and this is also what happens at the end of a fade to black. The comparison is exact, so two colours that are merely close still show text.

The new branch reads `colours_`, so those values must be present and current in this mode too. They are: `LoadPairs` fills the array before it returns for anything but wide pairs, and `Draw` calls it on the first frame and whenever one of the sixteen colours differs. `Draw` then invalidates the shadow, so cells drawn with old attributes are rewritten as well. No new repainting is needed, only comments that mention attributes beside colours. A light grey background fading out stays reversed at DAC value 24, which expands to 97, and turns normal at 23, which expands to 93.

I ask `has_colors()` where the answer is needed because `StyleFor` does not receive the pair count and the class holds only `widePairs_`. Storing another member would mean changing the class declaration, which this does not justify. The wide test comes first, so terminals with many pairs never make the call. On a terminal with 64 pairs it is one more cheap query per rewritten cell. The constructor asks the same question and skips `assume_default_colors` and `init_pair` when there is no colour to set up.

Colour terminals keep their results. The wide branch is untouched, and the 64-pair branch runs with the same statements whenever `has_colors()` is true. Neither of them sets `A_INVIS`, so the glyph choice in `Draw` always takes the cell's own glyph there. The constructor and `Draw` keep their signatures, so the presenter and the benchmark, which passes `COLOR_PAIRS`, need no change.

A test should start curses on a terminal type without colour, draw a frame and read the cells back from `stdscr`. It should pin 0x07 as plain, 0x70 as reversed, 0x7F as reversed and bold, 0x0F as bold, 0x08 as dim, and a letter with 0x00 as a blank. A second frame with a darkened DAC entry for light grey should turn the 0x70 cell from reversed to normal although the text memory is the same. A matching check on a colour terminal should find neither `A_REVERSE` nor `A_INVIS` on any cell.

@@ -2,9 +2,11 @@
  * Keeps a shadow copy of the last text memory drawn and repaints through curses only the cells
  * that changed, picking a colour pair for each attribute. With more than 128 pairs, each of the 16
  * foregrounds on each of the 8 backgrounds gets its own pair, loaded with the DAC's colours.
- * Otherwise 64 fixed pairs of the basic colours are used, with bold for bright foregrounds. Draw
- * reloads the pairs and repaints everything when the sixteen text colours change, as it does after
- * Invalidate.
+ * Otherwise 64 fixed pairs of the basic colours are used, with bold for bright foregrounds. A
+ * terminal without colour gets no pairs: there light backgrounds are shown in reverse video, bright
+ * foregrounds bold, dark grey dim, and text in the colour of its background as blanks. Draw reloads
+ * the colours and repaints everything when the sixteen text colours change, and repaints everything
+ * after Invalidate.
  */
 #include "zeb/platform/terminal_text_view.h"
 
@@ -29,11 +31,37 @@
   return combination;
 }
 
+// The lightness from which a background is shown in reverse video on a terminal without colour. Of
+// the usual eight backgrounds, green (99), brown (100), cyan (119) and light grey (170) reach it;
+// black (0), blue (19), red (50) and magenta (70) do not.
+constexpr int kLightBackground = 96;
+
+// How light a colour looks, 0..255: green counts most and blue least.
+int Lightness(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+// The attributes that stand in for a cell's colours on a terminal without colour. A_INVIS means that
+// the text has the colour of its background and must not be seen.
+unsigned MonochromeAttributes(Rgb foreground, Rgb background) {
+  unsigned attributes = 0;
+  // The background alone decides, so that a bar stays whole whatever the colours of its text.
+  if (Lightness(background) >= kLightBackground) attributes |= A_REVERSE;
+  if (foreground == background) {
+    attributes |= A_INVIS;
+    return attributes;
+  }
+  // Colour 8 is bright black, which is dark grey: it should recede, not stand out.
+  int nearest = Nearest16(foreground);
+  if (nearest > 8) attributes |= A_BOLD;
+  if (nearest == 8) attributes |= A_DIM;
+  return attributes;
+}
+
 }  // namespace
 
 // Wide pairs reach 1 + 7 * 16 + 15 = 128, so pair numbers up to 128 must exist beside pair 0.
 TextView::TextView(ColourDepth depth, int colourPairs) : depth_(depth), widePairs_(colourPairs > 128) {
-  if (!widePairs_) {
+  // A terminal without colour has no pairs to set up; StyleFor uses attributes alone there.
+  if (!widePairs_ && has_colors()) {
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     for (int background = 0; background < 8; ++background)
       for (int foreground = 0; foreground < 8; ++foreground) {
@@ -45,8 +73,8 @@
 }
 
 void TextView::LoadPairs(const uint8_t dac[768]) {
-  // The colours are cached in narrow mode too, because StyleFor maps them to the nearest of
-  // sixteen.
+  // The colours are cached without wide pairs too: StyleFor maps them to the nearest of sixteen in
+  // narrow mode, and chooses the attributes by them on a terminal without colour.
   for (int i = 0; i < 16; ++i) colours_[i] = TextColour(dac, i);
   pairsLoaded_ = true;
   if (!widePairs_) return;
@@ -63,6 +91,10 @@
   if (widePairs_) {
     // Foreground 14 on background 1 gives pair 1 + 16 + 14 = 31.
     style.pair = 1 + cell.background * 16 + cell.foreground;
+  } else if (!has_colors()) {
+    // The pair stays 0, the terminal's default. Black on light grey (70h) becomes A_REVERSE, and
+    // white on light grey (7Fh) A_REVERSE with A_BOLD.
+    style.attributes |= MonochromeAttributes(colours_[cell.foreground], colours_[cell.background]);
   } else {
     int foreground = Nearest16(colours_[cell.foreground]);
     // Only eight backgrounds exist here, so a bright background loses its brightness; a bright
@@ -82,7 +114,8 @@
   if (changed) {
     LoadPairs(dac);
     coloursChanged_ = true;
-    // Cells already on the terminal keep their old colours until rewritten.
+    // Cells already on the terminal keep their old colours, or the attributes that stand in for
+    // them, until rewritten.
     valid_ = false;
     clearok(curscr, TRUE);
   }
@@ -91,7 +124,10 @@
     for (int column = span.first; column <= span.last; ++column) {
       const uint8_t* cell = textMemory + (span.row * kTextColumns + column) * 2;
       Style style = StyleFor(cell[1]);
-      wchar_t glyph[2] = {static_cast<wchar_t>(CellGlyph(cell[0])), 0};
+      // Only a terminal without colour gets A_INVIS, and it may not know that attribute, so a blank
+      // takes the place of the glyph.
+      bool hidden = (style.attributes & A_INVIS) != 0;
+      wchar_t glyph[2] = {hidden ? L' ' : static_cast<wchar_t>(CellGlyph(cell[0])), 0};
       cchar_t cc;
       setcchar(&cc, glyph, style.attributes, static_cast<short>(style.pair), nullptr);
       mvwadd_wch(stdscr, span.row, column, &cc);
